`get_factors` can only return the narrow frame, with the columns date, ukey, value and factor. Anyone who asks for several factors to compare or combine them has to reshape that frame, and a factor without values vanishes from the result without a trace.

Let callers pass `wide=True` to get one row per date and ukey and one column per factor. Named factors come first in the order given, and missing values are NaN. An empty answer should still carry the named columns. Conflicting duplicate values must raise an error. Calls without `wide` must behave as they do today.

`get_factors` turns the streamed answer into a DataFrame in one of two ways. If there are frames, it returns `sv::concat_frames(module, frames)`, which stacks them under a fresh row index. If there are none, it builds an empty DataFrame from the fixed names date, ukey, value and factor. Both results are narrow: a stock with three factors on one day takes three rows, and the factor name is data in a column. That suits storage, but the method accepts a list of factors, and a caller who passes several most likely wants them side by side.

The cost for the caller is more than one extra pandas call. A plain pivot sorts its columns by factor name, so the order of the request is lost. It also creates columns only for names that occur in the rows, so a requested factor without a value in the range is missing, and code that selects it by name fails with a KeyError. On an empty answer the caller has no factor columns at all. The method is the right place to solve this, because it holds `factor_list`, the exact list of names that was asked for, next to the answer.

I add the choice as a keyword-only parameter `wide` with the default false. A second method would have to repeat the whole request, with its four selection arguments and its body, only to differ in the last step. Being keyword-only, the parameter leaves the existing positional arguments as they are, and a call site has to spell out `wide=True`, which reads better than a bare fifth value. The declaration helper supports this directly through `kx::kw_only`. The flag concerns only the shape of the result, so it does not go into the request body, and the server gets the same question either way.

The structure I want is to finish the narrow frame first, in both branches, and then either return it or hand it to one helper. The empty branch therefore assigns `narrow` instead of returning, and the other branch assigns the concatenated frames. With `wide` false, the returned object is built by the same calls as today. I read the truth value of `wide` at the top of the function, so a value whose truth test raises fails before any request is sent.

The helper starts with the column order. It takes the requested names first, each once, then pivots and adds any name in the answer that was not in the request. The second step matters in two cases. When `factor` is None or empty, there are no requested names, and the columns come from the pivot in its sorted order. When the server answers with a name that differs from the requested one, reindexing to the requested names alone would silently discard those values, whereas this way they stay visible in a column of their own. I iterate over `factor_list` rather than the raw `factor` argument, because a generator would already be used up by then.

For the reshaping I use `pivot` and not `pivot_table`. `pivot_table` averages repeated entries by default, so two different values for the same date, ukey and factor would become a number that the service never sent. `pivot` raises a ValueError in that situation, which is the honest result for data that has no single cell to go into. After the reindex I assign the plain list of names to `columns`, which also removes the label "factor" that the pivot leaves on the column axis. `reset_index` then turns date and ukey back into ordinary columns and numbers the rows from 0.

Take `factor=["size", "mom"]` and three rows for 2024-01-02: ukey 1 with mom 0.5, ukey 2 with mom 0.7, and ukey 1 with size 1.5. Today the result is those three rows with the columns date, ukey, value and factor, and without `wide` it stays that way. With `wide=True` the columns are date, ukey, size and mom. The row for ukey 1 holds 1.5 and 0.5, and the row for ukey 2 holds NaN and 0.7. A bare pivot would have put mom before size.

The empty case has two forms. Either no batch arrives, or batches arrive that hold no rows. I test the length of the narrow frame, so both forms take the same path and no empty frame is ever pivoted. For `factor=["size", "mom"]` and no rows, the wide result has the columns date, ukey, size and mom and zero rows, where today's result has the four narrow columns. If no factor was named, only date and ukey remain, because nothing says which factors there would have been.

One limit remains: a factor that is itself called date or ukey collides with the key columns. On a filled answer `reset_index` refuses to insert the duplicate column and raises a ValueError, which I find acceptable for such a name. Stocks without any value in the answer get no row, since rows come only from the data. The method's doc text has to describe the new shape and the ValueError for repeated entries, and the comments that speak of one narrow frame need to match. If a checked-in stub file exists, it probably has to be regenerated for the new parameter.

Tests should pin down the order of named columns against the sorted order, a name given twice yielding one column, and a named factor without rows becoming a column of NaN. They should also cover both empty forms, the ValueError on a repeated date, ukey and factor, and `factor=None`. One more test should compare the request body with and without `wide`, and another should check that the default call still returns the narrow frame.

@@ -1,6 +1,7 @@
 // kestrix._factor: the factor service. `get_factors` decodes the Arrow IPC
 // answer of a streamed POST into one narrow DataFrame (date, ukey, value,
-// factor); `list_factors` reads the factor list with its date coverage.
+// factor) or, on request, a wide one (date, ukey, one column per factor);
+// `list_factors` reads the factor list with its date coverage.
 #include "services.h"
 
 namespace nb = nanobind;
@@ -11,11 +12,44 @@
 
 nb::module_ this_module() { return nb::module_::import_("kestrix._factor"); }
 
+// Appends `name` unless the list already holds it, so a factor gets one column however often it was
+// asked for.
+void append_once(nb::list &names, nb::handle name) {
+    int present = PySequence_Contains(names.ptr(), name.ptr());
+    if (present < 0) throw nb::python_error();
+    if (!present) names.append(name);
+}
+
+// The narrow frame as one row per (date, ukey) and one column per factor. The requested names come
+// first, in their order and even without a value; names found only in the answer follow, so no value
+// is dropped.
+nb::object widen(nb::module_ &module, nb::handle narrow, nb::handle factor_list) {
+    nb::list names;
+    if (!factor_list.is_none()) {
+        for (nb::handle name : factor_list) append_once(names, name);
+    }
+    nb::list keys;
+    for (const char *key : {"date", "ukey"}) keys.append(key);
+    // Covers an answer without batches and one whose batches hold no rows.
+    if (nb::len(narrow) == 0) return module.attr("pd").attr("DataFrame")("columns"_a = keys + names);
+
+    // pivot, not pivot_table: a repeated (date, ukey, factor) is a ValueError, never an average.
+    nb::object pivoted = narrow.attr("pivot")("index"_a = keys, "columns"_a = "factor", "values"_a = "value");
+    nb::object answered = pivoted.attr("columns");
+    for (nb::handle name : answered) append_once(names, name);
+    nb::object result = pivoted.attr("reindex")("columns"_a = names);
+    // A plain list also removes the label "factor" that pivot leaves on the column axis.
+    result.attr("columns") = names;
+    return result.attr("reset_index")();
+}
+
 // Both selections are optional here, unlike a query that requires its codes. The schema of the
-// stream is used nowhere in this function: an answer without batches gets its columns from a fixed
-// list.
+// stream is used nowhere in this function: an answer without batches gets its narrow columns from a
+// fixed list. `wide` only shapes the result and is not part of the request.
 nb::object get_factors(nb::handle self, nb::handle ukeys, nb::handle factor, nb::handle start_date,
-                       nb::handle end_date) {
+                       nb::handle end_date, nb::handle wide) {
+    // Read first, so that a value without a truth value fails before the request.
+    const bool as_wide = kx::truthy(wide);
     nb::module_ module = this_module();
     nb::object ids_list = sv::to_str_list(ukeys);
     nb::object factor_list = sv::to_str_list(factor);
@@ -23,15 +57,18 @@
     // key must stay next to its own list, since a mix-up would still compile.
     nb::dict body = sv::query_body(module, "factor", factor_list, "ukeys", ids_list, start_date, end_date);
     auto [frames, schema] = sv::stream_query(self, module, "/factors/stream", body);
+    nb::object narrow;
     if (!kx::truthy(frames)) {
         // No record batch at all: the fixed narrow columns, whatever the schema says.
         nb::list columns;
         // Same names and order as the narrow result described in the method's doc text, so an
         // empty answer can be handled like a filled one.
         for (const char *name : {"date", "ukey", "value", "factor"}) columns.append(name);
-        return module.attr("pd").attr("DataFrame")("columns"_a = columns);
+        narrow = module.attr("pd").attr("DataFrame")("columns"_a = columns);
+    } else {
+        narrow = sv::concat_frames(module, frames);
     }
-    return sv::concat_frames(module, frames);
+    return as_wide ? widen(module, narrow, factor_list) : narrow;
 }
 
 // Copies only the public fields of each listed factor into new dicts, in the order of the answer;
@@ -82,14 +119,20 @@
     kx::ClassBody cls = sv::service_class(m, "FactorService");
     cls.def({"get_factors",
              {{"self"}, {"ukeys", "str | list[str] | None", kx::none}, {"factor", "str | list[str] | None", kx::none},
-              {"start_date", "DateLike | None", kx::none}, {"end_date", "DateLike | None", kx::none}},
+              {"start_date", "DateLike | None", kx::none}, {"end_date", "DateLike | None", kx::none},
+              {kx::kw_only, "wide", "bool", false}},
              "pd.DataFrame",
              R"doc(Factor values of the named factors for the given stocks and dates.
 
 Stock codes (ukeys) and factor names are one text or a list of texts; dates are 20240102,
 "20240102", "2024-01-02", a date or a datetime, sent as "YYYY-MM-DD". Only the arguments that are
 set go into the request. Returns one narrow DataFrame with the columns date, ukey, value and
-factor, indexed 0..n-1.)doc"},
+factor, indexed 0..n-1.
+
+With wide=True the frame has one row per date and ukey instead, sorted by both and indexed
+0..n-1: the columns date and ukey, then one column per factor. The named factors come first, in
+the order given, and a missing value is NaN. More than one value for the same date, ukey and
+factor is a ValueError in this form.)doc"},
             &get_factors);
     cls.def({"list_factors", {{"self"}}, "list[dict]", R"doc(The available factors with their date coverage.)doc"},
             &list_factors);
